The SFDOORS.DAT tests check uploads and kilobytes today, but have no case for the user number, minutes left, security level, downloads, or the kilobytes uploaded and downloaded. They also never check that values changed while the door runs reach the file. Please cover those six lines, and check that changed minutes, uploads, downloads, kilobytes today and the SN flag are written back without disturbing other lines.

SFDOORS.DAT is read at start-up and written back at the end, so each number in it has to land in the right session field and come out on the right line. The table has a case for uploads on line 12 and one for kilobytes today on line 28, but none for their neighbours. If the reader mixed up the kilobytes uploaded and downloaded, and the writer mixed them up the same way, the file would look right while the door saw wrong values. A comparison of two sessions would not notice either, because both would be wrong in the same way.

The second gap is the write-back itself. A case that puts a value in the file and expects it back cannot tell a writer that uses the session from one that repeats what was read. With 30 minutes on line 7, both give "30". For a BBS the difference matters, because the minutes used and the files transferred have to reach it.

For the six numbers I extend the table, since it already checks both the session value and the written line. Each value differs from the one in `sfdoors_lines`: line 13 holds "9" there, and the new case puts "-9" on it and expects `door_session.downloads` to be -9 and the written line to be "-9". Lines 29 and 30 get "501" and "801" in separate cases, so a swap of the two fields shows. I keep the security level at 250, because the purpose is to pin which line it belongs to and not how its extreme values are treated.

Changed values do not fit the table, because its rows describe one line of input and no action during the run. `run_door` already accepts a callback that runs between start-up and shutdown, so a separate test can use that. It takes 12 minutes off with `charge_minutes`, sets uploads to 4, downloads to 11 and kilobytes today to 150, and turns on `sn_flag`. Starting from 30 minutes, line 7 must then read "18", and line 17 must go from "FALSE" to "TRUE". A writer that repeated the input would still give "30" and fail.

For the expected file I prefer the output of a run without changes to the raw input lines, because the kit may write a line in its own form, such as a name with capitals. Replacing five lines of that output and comparing the whole list also catches a change that spills onto another line. The size is asserted to be 32 before `with_line` indexes into it, so a short file fails cleanly. The line numbers for the six fields follow the format's order and the sample file; that the writer takes all of them from the session is probably so, given that its declared job is to replace the file with the session's values. Only the tests change, so doors and drop files are unaffected.

@@ -104,6 +104,32 @@
     ASSERT_EQ(second.exit_code, 0) << second.sysop_text;
     EXPECT_EQ(sfdoors_fields(), read_first);
     EXPECT_EQ(second.files.at("SFDOORS.DAT").data, first.files.at("SFDOORS.DAT").data);
+}
+
+// What goes back is the session as the door leaves it, not the file as it was read. A run without
+// a change gives the other lines in the kit's own form, so a change that reaches a wrong line
+// fails as well as one that is lost.
+TEST(sfdoors_dat, what_the_session_changes_goes_back)
+{
+    const std::string file = crlf(sfdoors_lines());
+    const scenario_result unchanged = run_door({{"SFDOORS.DAT", file}});
+    ASSERT_EQ(unchanged.exit_code, 0) << unchanged.sysop_text;
+    const scenario_result changed = run_door({{"SFDOORS.DAT", file}}, [] {
+        charge_minutes(12)();
+        door_session.uploads = 4;
+        door_session.downloads = 11;
+        door_session.today_kb = 150;
+        door_session.sn_flag = 1;
+    });
+    ASSERT_EQ(changed.exit_code, 0) << changed.sysop_text;
+    std::vector<std::string> expected = written_lines(unchanged);
+    ASSERT_EQ(expected.size(), 32u);
+    expected = with_line(expected, 7, "18"); // 30 minutes in the file, 12 of them used
+    expected = with_line(expected, 12, "4");
+    expected = with_line(expected, 13, "11");
+    expected = with_line(expected, 17, "TRUE");
+    expected = with_line(expected, 28, "150");
+    EXPECT_EQ(written_lines(changed), expected);
 }
 
 TEST(sfdoors_dat, lines_read_and_go_back)
@@ -171,6 +197,12 @@
          "0113 555 010"},
         {"uploads", 12, "-4", [] { return str(door_session.uploads); }, "-4", "-4"},
         {"kilobytes today", 28, "77", [] { return str(door_session.today_kb); }, "77", "77"},
+        {"user number", 1, "204", [] { return str(door_session.user_number); }, "204", "204"},
+        {"minutes left", 7, "45", [] { return str(door_session.time_left); }, "45", "45"},
+        {"security", 11, "250", [] { return str(door_session.security_level); }, "250", "250"},
+        {"downloads", 13, "-9", [] { return str(door_session.downloads); }, "-9", "-9"},
+        {"kilobytes up", 29, "501", [] { return str(door_session.upload_kb); }, "501", "501"},
+        {"kilobytes down", 30, "801", [] { return str(door_session.download_kb); }, "801", "801"},
         {"verbatim blanks kept",
          16,
          "  0  ",
